The t-test routines in `mc_ttest.cpp` return their temporary rows to the scratch pool by hand, and the average row of `zlsmtda` is released in several separate spots. Whoever adds a return path has to remember the matching release, and a forgotten one leaves a block in the pool. Please simplify this so that a temporary row cannot miss its release, and so that the life of the average row in `zlsmtda` is easy to follow. Statistics, result records and the order of the checks must stay as they are, and the average row must still be gone after index K - 1.

The numerical code here is sound, but its memory handling is spread out. `contrastOnMeans`, both branches of `workVariance`, `buildAverageRow` and the fallback branch of `zlsmtda` each take a row with `scratchRow` and give it back with a separate `releaseRow` call further down. None of these blocks returns early today, so I see no leak on a normal return. The weakness is that each pairing depends on the author remembering it.

`zlsmtda` is the hardest one to read. It frees a leftover average row at index 0 by releasing and nulling the pointer. It then repeats the same two statements inside a lambda called `releaseAverage`, which acts only at index K - 1. That lambda has to be called in the branch where the estimability test fails and again just before `finish`. A third exit would need a third call, and the condition `cs &&` is repeated in almost every `if`.

For the temporary rows I want a small scope-bound class, `ScopedRow`, whose constructor calls `scratchRow` and whose destructor calls `releaseRow`. Allocation and release therefore still go through the same two helpers, with the same pool choice and the same release arguments. Copying is deleted, because two owners would give the same block back twice. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the request, and each call that wants a raw pointer would need `get()`.

I give the class an implicit conversion to `double*`. Indexing such as `w[m++]` and calls such as `averageShares(r, share)` or `zqform(..., scratch, false)` then compile unchanged, so the arithmetic lines stay untouched. The project's kernel header already uses implicit conversions of this sort, with the same lint marker. The usual danger is that the pointer outlives its owner, but no function here stores or returns a temporary row.

The average row must not become a `ScopedRow`. It lives in `cs->averageRow` across calls, from the first index to the last, so a scope-bound owner would destroy it too early. It keeps using `scratchRow` directly, and I add `releaseAverageRow`, which releases the row and clears the pointer. `releaseRow` ignores a null pointer, so index 0 can call the helper without first testing whether a row is left over.

The lambda disappears once I look at who reads the average row. In `zlsmtda` it is read only while the work row is filled with the difference between row i of `L` and the average. The evaluation afterwards uses `workTimesB` and `workVariance` on the work row, or else builds its own contrast from `averageShares`. The estimability test also works on the work row. So index K - 1 can release the average row straight after the fill, and both later exits need no cleanup. The discard, build, fill and release steps then sit in order under a single `if (cs)`.

Take K = 2, n = 2, equal weights, and `L` rows (1, 0) and (0, 1). The shares are 0.5 and 0.5, so index 0 builds the average row (0.5, 0.5) and the work row becomes (0.5, -0.5). At index 1 the work row is (-0.5, 0.5). The present lines then run the estimability test while the average row is still held, and release it in whichever exit is taken. With the new lines the work row is the same (-0.5, 0.5), the release comes before the test, and `cs->averageRow` is null on return either way.

The edge cases hold. With K = 1, index 0 is also the last index, so one call discards, builds, fills and releases. A coefficient set without a work row still gets its average row built and then released at the last index, as it does now. Without a coefficient set the whole block is skipped, and the fallback contrast takes its row `c`, which goes back when the `else` scope closes, still before `finish`. In `workVariance` the value of `q` is copied out for the return before the row is destroyed.

One difference appears only if a step is ended from inside one of these functions. If that unwinding runs destructors, which the pool header's wording suggests, a temporary row is now returned to its pool on the way out instead of staying there until the step ends. The pool is probably still alive at that point, because the header says that deleting a private pool waits until the unwind has passed the step's frames. I consider that harmless.

Existing tests already compare the t values of `zlsmt`, `zlsmtd` and `zlsmtda`, so they should catch a slip in the arithmetic. An extra test worth having is a scratch pool that counts allocations and releases. It would run `zlsmtda` over all indices, once with estimable rows and once with the last row non-estimable. Both runs should end with equal counts and a null `averageRow`. A second pass after an abandoned first one would pin down the discard at index 0.

@@ -22,6 +22,20 @@
 void releaseRow(const McRequest* r, double* row) {
   if (row) vmfree_handler(scratchPoolOf(r), row, -1, 4);
 }
+
+// A scratch row that goes back to its pool at the end of the scope; used like a plain double*.
+class ScopedRow {
+ public:
+  ScopedRow(const McRequest* r, std::size_t n) : request_(r), row_(scratchRow(r, n)) {}
+  ~ScopedRow() { releaseRow(request_, row_); }
+  ScopedRow(const ScopedRow&) = delete;
+  ScopedRow& operator=(const ScopedRow&) = delete;
+  operator double*() const { return row_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  const McRequest* request_;
+  double* row_;
+};
 
 // The triangle is stored by rows, so the swap makes i the larger index and either argument order
 // reads the same cell. For (1,2), i becomes 2 and j becomes 1, which gives index 2*3/2 + 1 = 4.
@@ -85,9 +99,8 @@
   }
   q = 0.0;
   if (r->V) {
-    double* scratch = scratchRow(r, static_cast<std::size_t>(r->K));
+    ScopedRow scratch(r, static_cast<std::size_t>(r->K));
     zqform(r->V, r->K, c, 1, &q, scratch, false);
-    releaseRow(r, scratch);
   }
 }
 
@@ -110,7 +123,7 @@
   // the same order. Otherwise covB is used at the full order n.
   if (cs->layout == 1) {
     const std::int64_t n = cs->keptFlags ? cs->nKept : cs->n;
-    double* w = scratchRow(r, static_cast<std::size_t>(n));
+    ScopedRow w(r, static_cast<std::size_t>(n));
     std::int64_t m = 0;
     for (std::int64_t k = 0; k < cs->n && m < n; ++k)
       if (!cs->keptFlags || cs->keptFlags[k] != 0) w[m++] = cs->work[k];
@@ -124,13 +137,11 @@
       q += w[i] * s;
       row += n - i;
     }
-    releaseRow(r, w);
     return q;
   }
   double q = 0.0;
-  double* scratch = scratchRow(r, static_cast<std::size_t>(cs->n));
+  ScopedRow scratch(r, static_cast<std::size_t>(cs->n));
   zqform(cs->covB, static_cast<Count32>(cs->n), cs->work, 1, &q, scratch, false);
-  releaseRow(r, scratch);
   return q;
 }
 
@@ -178,14 +189,19 @@
 void buildAverageRow(McRequest* r) {
   McCoefSet* cs = r->coefs;
   const auto n = static_cast<std::size_t>(cs->n);
-  double* share = scratchRow(r, static_cast<std::size_t>(r->K));
+  ScopedRow share(r, static_cast<std::size_t>(r->K));
   averageShares(r, share);
   // The row outlives this function: it belongs to the coefficient set until zlsmtda releases it to
   // the same pool.
   cs->averageRow = scratchRow(r, n);
   for (int k = 0; k < r->K; ++k)
     for (std::size_t c = 0; c < n; ++c) cs->averageRow[c] += share[k] * cs->L[k * n + c];
-  releaseRow(r, share);
+}
+
+// Needs a coefficient set; without an average row it does nothing.
+void releaseAverageRow(const McRequest* r) {
+  releaseRow(r, r->coefs->averageRow);
+  r->coefs->averageRow = nullptr;
 }
 
 }  // namespace
@@ -263,38 +279,28 @@
 double zlsmtda(McRequest* r, int i) {
   resetResult(r, true);
   McCoefSet* cs = r->coefs;
-  if (cs && i == 0 && cs->averageRow) {
-    releaseRow(r, cs->averageRow);
-    cs->averageRow = nullptr;
-  }
-  if (cs && !cs->averageRow) buildAverageRow(r);
-  auto releaseAverage = [&] {
-    if (cs && i == r->K - 1) {
-      releaseRow(r, cs->averageRow);
-      cs->averageRow = nullptr;
-    }
-  };
-  if (cs && cs->work)
-    for (std::int64_t c = 0; c < cs->n; ++c) cs->work[c] = cs->L[i * cs->n + c] - cs->averageRow[c];
-  if (!passesEstimability(r)) {
-    releaseAverage();
-    return missingValue();
-  }
+  if (cs) {
+    if (i == 0) releaseAverageRow(r);
+    if (!cs->averageRow) buildAverageRow(r);
+    if (cs->work)
+      for (std::int64_t c = 0; c < cs->n; ++c) cs->work[c] = cs->L[i * cs->n + c] - cs->averageRow[c];
+    // Nothing below reads the average row, so the last index releases it before the first return.
+    if (i == r->K - 1) releaseAverageRow(r);
+  }
+  if (!passesEstimability(r)) return missingValue();
   double estimate, q;
   if (cs && cs->b && cs->covB && cs->work) {
     estimate = workTimesB(cs);
     q = workVariance(r, cs);
   } else {
-    double* c = scratchRow(r, static_cast<std::size_t>(r->K));
+    ScopedRow c(r, static_cast<std::size_t>(r->K));
     averageShares(r, c);
     for (int k = 0; k < r->K; ++k) c[k] = -c[k];
     // The contrast is the unit vector of i minus the shares. With K = 3, equal shares and i = 0 it
     // is (2/3, -1/3, -1/3).
     c[i] += 1.0;
     contrastOnMeans(r, c, estimate, q);
-    releaseRow(r, c);
-  }
-  releaseAverage();
+  }
   return finish(r, estimate, q, cs == nullptr);
 }
 
